Some world math functions take a vector or quaternion whose length should not matter, but the answer still depends on that length. change_basis2d scales its result by a non-unit axis, so going into the basis and back does not return the source. normalize3d and quaternion_to_real_matrix go wrong when the input is extremely long or short, although its components are valid reals. Please make these three functions depend on direction alone for any finite, non-zero input. Zero inputs must behave as today, and so must a unit axis and vectors and quaternions of ordinary size.

Three functions here take an input of which only the direction should count, and each lets the length through in its own way. change_basis2d says so openly: its comment states that the two directions undo each other only for a unit axis. normalize3d and quaternion_to_real_matrix do divide the length out, but both round it, or its square, to single precision first. That rounding is harmless for ordinary values and destructive at the ends of the range.

The axis case is the one a caller is most likely to meet. With axis (0, 2) and source (0, 1), change_basis2d now gives (2, 0), and turning that back gives (0, 4), because the axis length is multiplied in on each pass. If a and b are divided by the axis length first, the same input gives (1, 0) and then (0, 1). A caller can then pass a plain difference of two points as the axis without normalizing it first.

In normalize3d the divisor comes from magnitude3d, which returns a real. For (3e38, 3e38, 0) the true length is about 4.24e38, which is above the largest finite real, so the divisor is infinite and the vector collapses to zero. At the other end, a vector whose i and j are both the smallest subnormal has its length rounded to that same subnormal, and the result is (1, 1, 0) instead of about (0.707, 0.707, 0). The squares and the root are already taken in double, so the correct length exists just before the cast. I therefore split that calculation into a static helper, which magnitude3d rounds as before and normalize3d can use unrounded.

The quaternion has the same problem at less extreme sizes, because n is a squared length. With vector (0, 0, 1e20) and w = 1e20, the sum is 2e40, n is infinite and s becomes 0, which the existing comment describes as the identity matrix. With 1e-20 in both places, n is about 2e-40 and 2.0 / n no longer fits in a real, so s is infinite. When n is not a normal number but the sum is positive, I divide x, y, z and w by the length in double and set n to 1. In both examples z and w then become about 0.707 and s is 2, which is the quarter turn that the quaternion describes.

The simpler route would be to use the unrounded length everywhere, but that could move the last bit of results that are fine today. mesh.cpp normalizes its normals through this function, and the file aims at answers that do not vary, so I prefer to leave ordinary inputs alone. std::isnormal on the rounded value is a good test for this, since it rejects infinity, subnormals and zero together. Whenever it passes, normalize3d divides by the same rounded magnitude as now, and the quaternion keeps its present n.

For change_basis2d the matching question is when an axis already counts as unit. An axis stored in single precision rarely has a squared length of exactly 1, so an exact comparison would rescale nearly every axis. I use a tolerance of 1e-6 on the squared length, which is well above the rounding error of a properly normalized axis. Such an axis is used as it stands and gives the results it gives today.

Zero inputs need care, because the header documents some of them. A zero vector must still come out of normalize3d as non-numbers, and it does, since the divisor stays 0. A zero quaternion skips the rescaling because its sum is not positive, so s is still 0. A zero axis also skips the division and still yields a zero vector. The header describes the axis as a unit axis, and that wording becomes stricter than necessary but not harmful.

Tests should pin the round trip through axis (0, 2), including the intermediate (1, 0), and the unit length of the normalized (3e38, 3e38, 0) and of the subnormal vector. They should also check that quaternions scaled by 1e20 and 1e-20 give the same matrix as the unscaled one within a small tolerance. The one visible change at ordinary sizes is that a non-unit axis stops scaling the result. The header never allowed such an axis, so probably no caller relies on that, but it is worth checking.

@@ -63,12 +63,17 @@
     return static_cast<real>(double(a->i) * b->j - double(a->j) * b->i);
 }
 
-// Squaring in double keeps large components from overflowing, as their squares would in single
-// precision.
+// Squaring in double keeps large components from overflowing and small ones from vanishing, as
+// their squares would in single precision.
+static double unrounded_magnitude3d(const real_vector3d *vector)
+{
+    double i = vector->i, j = vector->j, k = vector->k;
+    return std::sqrt(i * i + j * j + k * k);
+}
+
 real magnitude3d(const real_vector3d *vector)
 {
-    double i = vector->i, j = vector->j, k = vector->k;
-    return static_cast<real>(std::sqrt(i * i + j * j + k * k));
+    return static_cast<real>(unrounded_magnitude3d(vector));
 }
 
 real dot_product3d(const real_vector3d *a, const real_vector3d *b)
@@ -88,7 +93,11 @@
 // Works in place and needs a vector of non-zero length, because each component is divided by it.
 real_vector3d *normalize3d(real_vector3d *vector)
 {
-    double magnitude = magnitude3d(vector);
+    double magnitude = unrounded_magnitude3d(vector);
+    // The divisor is the single precision length wherever that is a normal number. Beyond that range
+    // it would be infinite or keep only a few digits, so the double stays in use.
+    real rounded = static_cast<real>(magnitude);
+    if (std::isnormal(rounded)) magnitude = rounded;
     return set_real_vector3d(vector, static_cast<real>(vector->i / magnitude), static_cast<real>(vector->j / magnitude),
         static_cast<real>(vector->k / magnitude));
 }
@@ -108,7 +117,18 @@
 real_matrix3x3 *quaternion_to_real_matrix(real_matrix3x3 *matrix, const real_vector3d *vector, real w)
 {
     double x = vector->i, y = vector->j, z = vector->k;
-    real n = static_cast<real>(double(w) * w + (x * x + y * y + z * z));
+    double length_squared = double(w) * w + (x * x + y * y + z * z);
+    real n = static_cast<real>(length_squared);
+    // A very long or very short quaternion has a squared length that single precision cannot hold
+    // properly, so it is brought to unit length first.
+    if (!std::isnormal(n) && length_squared > 0) {
+        double length = std::sqrt(length_squared);
+        x /= length;
+        y /= length;
+        z /= length;
+        w = static_cast<real>(w / length);
+        n = 1;
+    }
     // Dividing by the squared length means the quaternion need not be unit length; an all-zero one
     // gives s = 0 and so the identity matrix.
     real s = n > 0 ? static_cast<real>(2.0 / n) : 0;
@@ -160,13 +180,21 @@
 }
 
 // Projects source on the axis and its perpendicular, or turns it back when to_basis is false. With
-// axis (0, 1), (0, 1) becomes (1, 0) and back again. The two directions undo each other only for a
-// unit axis.
+// axis (0, 1), (0, 1) becomes (1, 0) and back again. The axis may have any length but zero: only
+// its direction counts, so the two directions undo each other.
 real_vector2d *change_basis2d(const real_vector2d *source, real_vector2d *destination, const real_vector2d *axis,
     bool to_basis)
 {
-    double a = axis->i;
-    double b = to_basis ? axis->j : -axis->j;
+    // An axis this close to unit length differs from it only by rounding and is used as it stands.
+    constexpr double UNIT_TOLERANCE = 1e-6;
+    double a = axis->i, b = axis->j;
+    double length_squared = a * a + b * b;
+    if (length_squared > 0 && std::abs(length_squared - 1) > UNIT_TOLERANCE) {
+        double length = std::sqrt(length_squared);
+        a /= length;
+        b /= length;
+    }
+    if (!to_basis) b = -b;
     double i = source->i, j = source->j;
     destination->i = static_cast<real>(a * i + b * j);
     destination->j = static_cast<real>(a * j - b * i);
